Each persistent console variable among the action tunables has its name typed twice, once as the C++ identifier and once as the console name, and repeats the same flag and null callback. The console name is also what the configuration file refers to, so a mismatch would compile and silently detach a saved setting. Each persistent variable should state its name once. Names, defaults, types and persistence must stay as they are, and non-persistent variables keep their present form.

Every persistent variable here is written out in full: the identifier, the same name as a string, the default, kPersistent and nullptr. In a definition such as tx_shooter_range only the name and 750.0f carry information, and the name has to be typed twice. The file comment says that the console name matches the C++ identifier, but nothing enforces that. The kPersistent constant in the unnamed namespace only shortens BLConsoleVar::kPersistent.

The duplication matters most for the persistent variables. BLConsoleVar saves them in the configuration file, and loading sets the variables that the file names. If someone copies the tx_shooter_power line to add a variable and forgets to change the string, the code still compiles. The registry keeps the first variable of a given name, so the new one is never registered: the console cannot set it and its value is not saved. A misspelt string is just as quiet, because settings stored under the right name no longer reach the variable.

Only the preprocessor can turn an identifier into a string, so I use a small macro, TX_PERSISTENT_VAR, which takes the identifier and the default. A helper function that returns a BLConsoleVar could hide the flag and the nullptr, but the name would still be typed twice, and that is the part that can go wrong. I leave the non-persistent definitions alone. They are not saved, so a wrong name there cannot cost a user a setting, and the macro's name then marks exactly the variables that are.

The macro passes the default through as it is written, which matters because BLConsoleVar has separate constructors for float, int, bool and text. TX_PERSISTENT_VAR(tx_shooter_spread, 9.0f) expands to a definition with "tx_shooter_spread", 9.0f, BLConsoleVar::kPersistent and nullptr, so it still picks the float constructor, as the present line does. For tx_rf_usestreets the default false still picks the bool constructor. In both cases the flags value is 2, as it is now.

The flag now comes straight from the enumerator. An enumerator is a compile-time constant, so the initialisation order cannot affect it, and it converts to the int flags parameter. That leaves the local constant without a purpose, so the unnamed namespace goes with it. The definitions keep their order and their external linkage, so the extern declarations in ActionVars.h still match them. Two comments need care: the file comment has to describe both forms, and the remark at tx_smoothdistance should say that the variable is persistent, since the flag no longer stands on that line.

A test should look up the seven persistent variables through BLConsoleVarRegistry::Find by their literal names, and check that each result is the address of the matching global. It should also check GetType, GetFlags and the cached default, for example type "f", flags 2 and 150.0f for tx_smoothdistance, and type "b", flags 2 and false for tx_rf_usestreets. Those checks hold under the present definitions as well, so they would show that the change is purely internal. cheat_sharpshooterphysic, which stands among the persistent variables with flags 0, is a useful counterexample to include.

@@ -1,15 +1,17 @@
 /*
  * Defines the console variables that tune the actions, as global objects built during static
- * initialisation. Each definition gives the console name, which matches the C++ identifier, then
- * the default value, the flags and a null last argument. Static initialisers in other source files
- * must not rely on these objects being constructed already.
+ * initialisation. A plain definition gives the console name, which matches the C++ identifier, then
+ * the default value, the flags and a null last argument; TX_PERSISTENT_VAR needs only the
+ * identifier and the default value. Static initialisers in other source files must not rely on
+ * these objects being constructed already.
  */
 #include "actions/base/ActionVars.h"
 
-namespace {
-// A compile-time constant, so the definitions below can use it whatever the initialisation order.
-constexpr int kPersistent = BLConsoleVar::kPersistent;
-}  // namespace
+// Defines a variable that is saved in the configuration file. The file refers to it by its console
+// name, so that name is made from the identifier and the two cannot drift apart. The default is
+// passed on as written: its type still chooses the constructor.
+#define TX_PERSISTENT_VAR(name, value) \
+  BLConsoleVar name(#name, value, BLConsoleVar::kPersistent, nullptr)
 
 BLConsoleVar tx_rf_hrrt("tx_rf_hrrt", 0.7f, 0, nullptr);
 BLConsoleVar tx_rf_hrrtuc("tx_rf_hrrtuc", 2.0f, 0, nullptr);
@@ -32,22 +34,22 @@
 BLConsoleVar tx_rf_hsd("tx_rf_hsd", 5.0f, 0, nullptr);
 BLConsoleVar tx_rf_hof("tx_rf_hof", 500.0f, 0, nullptr);
 BLConsoleVar tx_rf_hos("tx_rf_hos", 400.0f, 0, nullptr);
-// Persistence is set per variable: this one carries the flag, while its tx_rf_ neighbours above
-// pass 0.
-BLConsoleVar tx_smoothdistance("tx_smoothdistance", 150.0f, kPersistent, nullptr);
+// Persistence is set per variable: this one is persistent, while its tx_rf_ neighbours above pass
+// 0 as their flags.
+TX_PERSISTENT_VAR(tx_smoothdistance, 150.0f);
 BLConsoleVar cheat_sharpshooterphysic("cheat_sharpshooterphysic", false, 0, nullptr);
-BLConsoleVar tx_sharpshooter_idletime("tx_sharpshooter_idletime", 2.0f, kPersistent, nullptr);
-BLConsoleVar tx_shooter_range("tx_shooter_range", 750.0f, kPersistent, nullptr);
-BLConsoleVar tx_shooter_power("tx_shooter_power", 200.0f, kPersistent, nullptr);
-BLConsoleVar tx_shooter_spread("tx_shooter_spread", 9.0f, kPersistent, nullptr);
-BLConsoleVar tx_shooter_idletime("tx_shooter_idletime", 1.0f, kPersistent, nullptr);
+TX_PERSISTENT_VAR(tx_sharpshooter_idletime, 2.0f);
+TX_PERSISTENT_VAR(tx_shooter_range, 750.0f);
+TX_PERSISTENT_VAR(tx_shooter_power, 200.0f);
+TX_PERSISTENT_VAR(tx_shooter_spread, 9.0f);
+TX_PERSISTENT_VAR(tx_shooter_idletime, 1.0f);
 BLConsoleVar tx_chop_two("tx_chop_two", true, 0, nullptr);
 BLConsoleVar tx_chop_time("tx_chop_time", 3.5f, 0, nullptr);
 BLConsoleVar tx_chop_t0("tx_chop_t0", 1.3f, 0, nullptr);
 BLConsoleVar tx_chop_h0("tx_chop_h0", 0.96f, 0, nullptr);
 BLConsoleVar tx_chop_t1("tx_chop_t1", 1.0f, 0, nullptr);
 BLConsoleVar tx_chop_h1("tx_chop_h1", 0.99f, 0, nullptr);
-BLConsoleVar tx_rf_usestreets("tx_rf_usestreets", false, kPersistent, nullptr);
+TX_PERSISTENT_VAR(tx_rf_usestreets, false);
 
 // --- Path driving ---
 BLConsoleVar tx_rf_acf("tx_rf_acf", 0.05f, 0, nullptr);
